When a sequence refuses a step, one warning text covers several different causes, and its advice fits only some of them. Each of these refusals should state its actual cause and a fitting remedy, so that whoever reads the log can correct the right call.

Two checks in the sequence building code fold different mistakes into one message. `Buildable` refuses a sequence when `s->started || s->parent != 0`, and the same text advises adding steps in the frame the sequence is made and before nesting it. `AddTween` refuses when `c == s || c->parent != 0 || c->started`. Its text says that the tween already plays, on its own or in a sequence, and advises adding tweens in the frame they are made. In both places the code knows which condition holds, but the log does not say.

The advice can mislead. Suppose a fresh tween is passed to `Append` twice in the same frame. The first call presumably sets its `parent`, so the second is refused with "Sequence::Append: the tween already plays, on its own or in a sequence; add tweens in the frame they are made". The caller did exactly that. With separate checks, the warning says that the tween already plays in a sequence and that each step needs a new tween. Similarly, `s.Append(s)` on a fresh sequence is told today that the tween already plays, which is untrue; it should hear that a sequence cannot play itself.

I split the conditions into consecutive early returns, because the surrounding code already warns and returns in that form. Appending the values of `started` and `parent` to the shared text would be shorter, but it would leave the reader to work out the remedy. I test `parent` before `started` in both functions. A nested record may also have started once its sequence plays, and nesting is then the more useful cause to name. The self check comes first in `AddTween`.

The set of refused calls does not change: the separate conditions together equal the old ones, and `Buildable` still returns `nullptr` where `AddTween` still returns without adding anything. The `Sequence::` prefix with the operation name stays, and so do the words "already plays" wherever they are true. Tests should provoke each of the five causes, check for its own text and confirm that one refusal logs one warning. Any existing check on the old full wording would need a look, as would anything that searches the log for it.

@@ -583,9 +583,14 @@
   }
   // A nested sequence is closed as well, because AddTween has already counted its length into the
   // parent's duration.
-  if (s->started || s->parent != 0) {
+  if (s->parent != 0) {
     Log::Warning(std::string("Sequence::") + operation +
-                 ": the sequence already plays; add its steps in the frame it is made, before nesting it");
+                 ": the sequence already plays inside another one; add its steps before nesting it");
+    return nullptr;
+  }
+  if (s->started) {
+    Log::Warning(std::string("Sequence::") + operation +
+                 ": the sequence already plays; add its steps in the frame it is made");
     return nullptr;
   }
   return s;
@@ -613,9 +618,19 @@
   }
   // Refusing the sequence itself and anything already nested keeps each record under one parent,
   // so Render and Free cannot go round in a circle.
-  if (c == s || c->parent != 0 || c->started) {
+  if (c == s) {
     Log::Warning(std::string("Sequence::") + operation +
-                 ": the tween already plays, on its own or in a sequence; add tweens in the frame they are made");
+                 ": a sequence cannot play itself; pass another tween or sequence");
+    return;
+  }
+  if (c->parent != 0) {
+    Log::Warning(std::string("Sequence::") + operation +
+                 ": the tween already plays in a sequence; make a new tween for each step");
+    return;
+  }
+  if (c->started) {
+    Log::Warning(std::string("Sequence::") + operation +
+                 ": the tween already plays on its own; add tweens in the frame they are made");
     return;
   }
   if (c->loops < 0) {
